Some checks in the tree tests pass even when the tree is wrong. A node holding null looks the same as an absent one. Key order is confirmed only through one sort, which need not compare every pair of keys. The test for in-place changes after another thread's reads looks at the root alone, although the write goes through list and a as well. An accepted increment near the largest double only has to be finite, whatever its value. These checks should fail on such results, with every existing expectation still held and the program itself unchanged.

The helper json returns a null pf::Json for an absent node and otherwise whatever toJson gives. A comparison with null therefore succeeds in two different situations: when the pointer is nullptr, and when a leaf exists whose value is null. Only the first is legal, because node.h defines a node as absent (nullptr), a leaf of bool, number or text, or a non-empty map. The comment above the increment test even warns about a sum being stored as null and reading back as nothing, which is exactly the state this helper hides.

I put that check into json itself and not into individual tests. A node that is there must never read as null, whichever test asks, so the rule belongs where the two situations get merged. For nullptr the helper still returns null. For a leaf holding null it returns null as before, but it also records a failure, so a caller that expects null no longer passes. EXPECT_FALSE is usable here because, unlike the ASSERT macros, it does not need a function returning void.

The key order test reverses the expected list, sorts it with KeyLess and compares the result. That proves the order only for the pairs the sort happens to compare. KeyLess takes different routes depending on whether either key starts with a digit or '-', so a mistake for one combination may sit in a pair that the sort never looks at. The list is already in strict order, so KeyLess on the elements at i and j must be true exactly when i < j. Checking all index pairs also covers both directions and a key against itself, which must be false. I keep the sort, since it shows the comparator working in its usual role.

The threaded test remembers root.get() and expects the same pointer after setNode on list/a/t. Its name speaks of nodes, yet only the root is compared. If setNode kept the root but copied the node at list, the pointer check would pass and the JSON would still be right, because a copy holds the same values. I now record the root, list and list/a, and compare all three afterwards. The leaf at t stays out, because setNode is handed a new node for that location and nothing promises that the old one survives.

Recording those pointers must not disturb the test. getNode returns a NodePtr by value, but only the raw pointer is kept, and the temporary is gone by the end of the statement. No extra owner remains when the reader starts, and the loop waiting on root.use_count() works as before. The lookups after the write come after reader.join(). That setNode avoids copies at the lower levels too is an inference from the header's use_count() == 1 rule and the test's own wording, so it is probably so and still has to be checked by running the test.

In the increment test, an accepted case only needs a finite double. Take current 1e308 with an increment of 1e307. A result of 1e307, where the increment simply replaced the current value, is finite and passes today, as does an unchanged 1e308. With the expected sum in the table, both fail and only 1e308 + 1e307 passes. For 1.7e308 and -1.7e308 the expected value is 0.0, so a leftover 1.7e308 no longer slips through.

I replace the refused flag with an optional sum and do not add a number next to the flag. A refused increment has no sum, so two fields would allow rows that contradict each other, or a meaningless number in the refused rows. The three refused rows become std::nullopt and demand an error exactly as before. The finiteness check stays, and the comparison with the sum follows it. Writing the expectation as 1e308 + 1e307 gives it the rounding of a double addition, which a decimal literal might not match.

What these tests should now pin down is the difference between absent and null, the full key order, in-place writes at each map on the way, and the actual sum. All of this lives in the tests and uses only what the existing headers already declare, such as getNode, Path::parse, KeyLess and toString. std::optional already arrives through path.h, so no further include is necessary.

@@ -20,7 +20,13 @@
     return n;
 }
 
-pf::Json json(const NodePtr& n) { return n ? n->toJson() : pf::Json(); }
+// The value of a node, null only for an absent one: a node that is there and reads as null is a failure.
+pf::Json json(const NodePtr& n) {
+    if (!n) return pf::Json();
+    pf::Json j = n->toJson();
+    EXPECT_FALSE(j.is_null()) << "a node that is there reads as null";
+    return j;
+}
 
 }  // namespace
 
@@ -85,6 +91,12 @@
     std::reverse(shuffled.begin(), shuffled.end());
     std::sort(shuffled.begin(), shuffled.end(), KeyLess{});
     EXPECT_EQ(shuffled, expected);
+    // A sort need not compare every pair, so each pair is checked as well, both ways round.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(KeyLess{}(expected[i], expected[j]), i < j) << expected[i] << " < " << expected[j];
+        }
+    }
     // A code point above U+FFFF sorts before U+E000..U+FFFF under UTF-16.
     EXPECT_LT(compareUtf16("\xF0\x9F\x99\x82", "\xEE\x80\x80"), 0);
     EXPECT_LT(compareUtf16("a", "ab"), 0);
@@ -198,7 +210,10 @@
 // that the owner's writes are ordered after the reads).
 TEST(DatabaseTree, NodesLetGoByAReaderOnAnotherThreadAreChangedInPlaceAfterItsReads) {
     NodePtr root = node(pf::Json::parse(R"({"list":{"a":{"t":3},"b":{"t":1}}})"));
-    const Node* before = root.get();
+    // Every map on the way to the written leaf; only raw pointers are kept, so none gains an owner.
+    const std::vector<Path> changed = {Path{}, *Path::parse("list"), *Path::parse("list/a")};
+    std::vector<const Node*> before;
+    for (const auto& p : changed) before.push_back(getNode(root, p).get());
     pf::Json read;
     std::thread reader([&read, snapshot = NodePtr(root)]() mutable {
         read = snapshot->toJson();
@@ -207,7 +222,9 @@
     while (root.use_count() > 1) std::this_thread::yield();
     setNode(root, *Path::parse("list/a/t"), node(0));
     reader.join();
-    EXPECT_EQ(root.get(), before);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(getNode(root, changed[i]).get(), before[i]) << changed[i].toString();
+    }
     EXPECT_EQ(read, pf::Json::parse(R"({"list":{"a":{"t":3},"b":{"t":1}}})"));
     EXPECT_EQ(json(root), pf::Json::parse(R"({"list":{"a":{"t":0},"b":{"t":1}}})"));
 }
@@ -219,22 +236,23 @@
     struct Case {
         pf::Json current;
         pf::Json value;
-        bool refused;
+        std::optional<double> sum;  // nothing when the increment is refused
     };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {1.7e308, inc(1.7e308), true},
-        {-1.7e308, inc(-1.7e308), true},
-        {5, inc(inf), true},
-        {1.7e308, inc(-1.7e308), false},
-        {1e308, inc(1e307), false},
+        {1.7e308, inc(1.7e308), std::nullopt},
+        {-1.7e308, inc(-1.7e308), std::nullopt},
+        {5, inc(inf), std::nullopt},
+        {1.7e308, inc(-1.7e308), 0.0},
+        {1e308, inc(1e307), 1e308 + 1e307},
     };
     for (const auto& c : cases) {
         pf::OptError e;
         NodePtr n = nodeFromJson(c.value, Path{}, ValueContext{0, node(c.current)}, e);
-        EXPECT_EQ(e.has_value(), c.refused) << c.current << " + " << c.value.dump();
-        if (!c.refused) {
+        EXPECT_EQ(e.has_value(), !c.sum.has_value()) << c.current << " + " << c.value.dump();
+        if (c.sum) {
             EXPECT_TRUE(n && std::isfinite(n->leafValue().get<double>()));
+            EXPECT_EQ(json(n), *c.sum) << c.current << " + " << c.value.dump();
         }
     }
 }
